When a watched file is moved between two folders that are both being watched, the rename event carries only that file's own path, although a rename is documented to name its other side too. The event should carry both paths, old path first, as it does for a rename within one folder, so that receivers and the log can tell where the file came from or went.

The `FileEvent` contract says that `paths` holds the file as it was given to watch, and that a rename also names its other side, old path first. `add_rename` follows this when both records come from one folder, because it hands both names to `detail::folder_change`. When `from.wd != to.wd`, it calls `add_change` once per record instead. Each of those calls knows one folder and one name, so the other path is lost, even though `add_rename` has both folders and both records at hand.

Suppose /a/b.xpl and /build/c.xpl are watched, so both folders have a watch. Moving /build/b.tmp to /a/b.xpl now gives a rename for /a/b.xpl with just that path, and nothing says the content came from /build/b.tmp. With the change, the event carries /build/b.tmp and then /a/b.xpl. In the other direction, moving /a/b.xpl to /build/b.old now reports only /a/b.xpl, and afterwards it reports /a/b.xpl followed by /build/b.old.

I can't get this from `folder_change`, since it takes a single folder for both names, and it is shared with the other backends, so widening it is out of proportion here. Instead I add a small `add_move` next to `add_change`. It asks `names_.file_for` about each side and builds the event itself. The case where both sides lie in the same folder keeps going through `folder_change`. The check that returns when either folder is unknown also stays as it is, so `add_move` always receives two known folders.

Both sides can be watched at once, for example when /a/b.xpl is moved onto /build/c.xpl. The debouncer keeps its events per file, so each file must get its own `add`, and I keep today's order of departure first, then arrival. Both events then hold the same two paths. Symbolic links need some care: a name in the target's folder can stand for a link elsewhere. The watched side is therefore named by what `file_for` returns, and the other side by its folder joined with the name from the record. If neither name is watched, nothing is added, as before.

A receiver will notice one thing: for an arrival from another watched folder, the first path is now the old one and no longer the watched file. That is the documented order, and a rename such as /a/b.tmp to /a/b.xpl within one folder already has it, so receivers probably cope, but any code that reads only the first path still has to be checked. A test should watch one file in each of two folders and pin down the exact `paths` for an arrival, for a departure, and for a move from one watched name to the other, where each file gets its own event.

@@ -178,6 +178,23 @@
             debouncer.add(change->first, std::move(change->second), now);
     }
 
+    // A move between two watched folders. Either name may stand for a watched file, and each such
+    // file gets its own event, since the debouncer keeps events per file. The event names both
+    // sides, old path first: the watched one as the caller gave it, the other by its place in its
+    // folder.
+    void add_move(FileEventDebouncer& debouncer, FileEventDebouncer::Clock::time_point now,
+                  const std::filesystem::path& from_folder, const inotify_event& from,
+                  const std::filesystem::path& to_folder, const inotify_event& to) {
+        const std::filesystem::path old_name = event_name(from);
+        const std::filesystem::path new_name = event_name(to);
+        if (const auto file = names_.file_for(from_folder, old_name))
+            debouncer.add(*file, FileEvent{FileEventKind::Rename, {*file, to_folder / new_name}},
+                          now);
+        if (const auto file = names_.file_for(to_folder, new_name))
+            debouncer.add(*file, FileEvent{FileEventKind::Rename, {from_folder / old_name, *file}},
+                          now);
+    }
+
     void add_rename(FileEventDebouncer& debouncer, FileEventDebouncer::Clock::time_point now,
                     const inotify_event& from, const inotify_event& to) {
         const auto from_folder = folders_.find(from.wd);
@@ -185,9 +202,8 @@
         if (from_folder == folders_.end() || to_folder == folders_.end())
             return;
         if (from.wd != to.wd) {
-            // Between two watched folders: each side on its own.
-            add_change(debouncer, now, from, FileEventKind::Rename);
-            add_change(debouncer, now, to, FileEventKind::Rename);
+            // folder_change knows one folder only, so a move between two is put together here.
+            add_move(debouncer, now, from_folder->second, from, to_folder->second, to);
             return;
         }
         if (auto change = detail::folder_change(names_, from_folder->second, FileEventKind::Rename,
